When a file is being saved while we read its head, the stamp we return can belong to one version and the bytes to another, because the stamp is taken once, before reading, and is not checked afterwards. A preview can then show an empty or half-written file. If the file's size or write time is seen to have changed by the time its bytes are in, read it afresh, so that stamp and bytes match. A file that keeps changing must not hold the caller indefinitely: after three reads, return what the last one gave, with a stamp that still lets the next call notice the change.

At present readOpened asks for the file information once, stores the resulting stamp in head.stamp, compares it with known, and then reads up to limit bytes. Nothing looks at the stamp again after the last read, so head.stamp describes the file as it was before the first byte was fetched. The handle is opened with sharing that probably lets other programs write meanwhile, so a save can land between the stamp and the bytes, or between two reads in the loop.

Take a file holding "1234", read with a limit of 16, which a writer truncates just after the stamp is taken. The present lines return a stamp with size 4, empty bytes, and whole set to true, because the first read returns 0. If the writer instead replaces the content with "abcdefgh" in that gap, the result is size 4 with eight bytes. In both cases the head claims to be one version of the file while it mixes two.

The damage does not last for a caller that passes the stamp back, as FileTips does with its known argument: the stale stamp differs from the file's current one, so the next call reads again. However, the current answer is still wrong, and the person looking at the tip sees it. The reading code is the right place to settle this, because it holds the open handle and can compare stamps cheaply, while a caller would have to make a second call and could not tell which of the two results is sound.

I split the work in three. readStamp returns the stamp of the open handle, or nothing for a directory or a failed query. readContent rewinds with SetFilePointerEx and fills a fresh FileHead with the existing loop. The rewind is necessary because the earlier reads, including the one-byte probe, have moved the file position. readOpened then compares the stamp taken after a read with the one taken before it, and reads again from the start when they differ. With the second example, the stamp after the first read has size 8, so a second read follows, and the result is size 8 with "abcdefgh" if the writer has finished.

A log that grows constantly would make an unbounded loop spin, so kMostReads stops it at three reads. The important detail is which stamp goes with the last read. It has to be the one taken before that read, not a newer one. If I paired possibly mixed bytes with the newest stamp, a caller passing that stamp back would be told the file is unchanged and would keep the bad bytes. With the older stamp, a change during the third read still shows up on the next call.

A repeated read can also fail, for instance because the writer has locked a range by then. Today the caller would have received the bytes of the first read, so turning that into an empty result would be a step backwards. I therefore keep the previous head when the new stamp or the new read is unavailable. Among the reads, only a failure of the first gives nothing, as it does now. The check against known stays ahead of any reading, so an unchanged file still costs no read at all.

This relies on the size or the write time having moved by the time of the second query. Windows may update the write time late while a writer keeps its handle open, and a network share may probably answer from cached attributes, so an in-place overwrite of the same length can still slip through. I accept that, since the stamp is also what callers use to tell versions apart. The cost for a file at rest is one more information query, while a busy file on a slow disk can take up to three reads.

The existing tests on bytes, on the unchanged flag and on pipes should hold, since a file at rest leaves the loop after the first comparison. A new test would have a second thread switch a file between two contents of different lengths and check that a head followed by an unchanged answer for its stamp never carries bytes of another length. It should also check that the call returns while a writer keeps appending.

@@ -11,6 +11,10 @@
 // FILETIME counts 100 ns from 1601; the stamp counts from 1970.
 constexpr qint64 kTicksPerSecond = 10'000'000;
 constexpr qint64 kTicksBefore1970 = 116'444'736'000'000'000;
+
+// How often a file that keeps changing is read before the last read is
+// handed out as it is.
+constexpr int kMostReads = 3;
 
 FileStamp stampOf(const BY_HANDLE_FILE_INFORMATION& information)
 {
@@ -36,19 +40,24 @@
     return ReadFile(file, buffer, asked, &count, nullptr) ? qint64(count) : -1;
 }
 
-// Read only when the system tells a file on a disk: a console or a port
-// under a device name is never read.
-std::optional<FileHead> readOpened(HANDLE file, qsizetype limit, const FileStamp& known)
+// The stamp the open file has now; nothing for a directory.
+std::optional<FileStamp> readStamp(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
+    if (!GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
+    return stampOf(information);
+}
+
+// Reads from the start of the file, wherever an earlier read has left off.
+// `stamp` is the one the file had just before.
+std::optional<FileHead> readContent(HANDLE file, qsizetype limit, const FileStamp& stamp)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return std::nullopt;
     FileHead head;
-    head.stamp = stampOf(information);
-    head.unchanged = head.stamp == known;
-    if (head.unchanged)
-        return head;
+    head.stamp = stamp;
     QByteArray buffer(limit, Qt::Uninitialized);
     qsizetype count = 0;
     while (count < limit && !head.whole) {
@@ -64,6 +73,32 @@
     }
     buffer.truncate(count);
     head.bytes = buffer;
+    return head;
+}
+
+// Read only when the system tells a file on a disk: a console or a port
+// under a device name is never read. A file written to meanwhile is read
+// again. The stamp is always the one from before the read, so that a change
+// during the last read still shows the next time.
+std::optional<FileHead> readOpened(HANDLE file, qsizetype limit, const FileStamp& known)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return std::nullopt;
+    std::optional<FileStamp> stamp = readStamp(file);
+    if (!stamp)
+        return std::nullopt;
+    if (*stamp == known)
+        return FileHead{known, QByteArray(), false, true};
+    std::optional<FileHead> head = readContent(file, limit, *stamp);
+    for (int reads = 1; head && reads < kMostReads; ++reads) {
+        stamp = readStamp(file);
+        if (!stamp || *stamp == head->stamp)
+            break;
+        const std::optional<FileHead> again = readContent(file, limit, *stamp);
+        if (!again)
+            break; // the read before still stands
+        head = again;
+    }
     return head;
 }
 
